GotoScreen is one long switch that mixes screens with one-shot menu actions. Ordinary menus each repeat the same call. Option choices such as the screen mode, details, symbols and dead-end watch each spell out by hand "apply it, then reopen the menu". To see or change which menu record, icon row or "back" target a screen uses, I have to read through all of it.

Please state those facts as data, one entry per screen or group of choices, and leave code only for the cases that really differ. Every screen and action id must behave exactly as it does today.

GotoScreen takes an id that is either a real screen or a one-shot action, and its switch treats both alike. Options, Display, Quality, Symbols, Dead Ends and the random level's menu each get a case that does nothing but call OpenMenu with a label. Credits, the two language screens and the making screen follow a second pattern: prepare something, read an icon row, set Return_Screen. The actions follow a third: set a value derived from the id, then call GotoScreen again for the menu that offered the choice.

The cause of the awkwardness is that these patterns exist only as repeated statements. Nothing says that a screen consists of a record, some extra work and a "back" target, so a reader has to infer it case by case. Someone adding another On/Off option has to write a menu case and an action case and remember the second GotoScreen call. If that call is forgotten, the chosen option is set but its menu is never built again.

The screens reduce to four facts: the id, the label in the menu table, an optional function, and where "back" leads. I put these in a table called Screen_Setups with fifteen rows. The label alone shows whether a screen has a whole menu or only an icon row, because MenuLabelKind already classifies labels and returns Record_Menu for menu records. A separate flag in each row would only repeat that and could contradict it.

The order of the steps matters, and the two kinds of screen differ here. For a menu, the extra work has to come after OpenMenu: the "-" and "+" blocks of the "Screen" menu are added to a board that is already built, and building a menu clears the board. For an icon-row screen, today's cases do their work first and read the icons afterwards, as Credits does with ShowCredits and then SetTableIconRow. I keep both orders in the single function that sets up a row, so no screen sees its steps rearranged.

Return_Screen needs care because some screens set it and some do not. Credits and the "Language" screen lead back to Screen_Options, the first-start language screen to Screen_MainMenu, and the making screen to Screen_Difficulty. A menu's record supplies its own target, while the game and victory cases do not assign one. I mark those rows with Not_Given, which is -1 and matches no screen id, since 0 is already Screen_Game and cannot mean "leave it alone".

The tutorial is the one screen whose target is known only at run time: it assigns Previous_Screen after TutorialStart. I leave that assignment in a small function that its row points to, rather than inventing a special value for the Back column. It still runs after the tutorial's menu is built, so it still overrides whatever "back" target that record carries.

The actions get their own table, Menu_Choices, because their shape is different. Each group has consecutive ids, and the handler needs only the position within the group. Today's cases already compute this for modes, details and random difficulty by subtracting the first id. For symbols and the dead-end watch they compare against the On id, and since Off and On are 30 and 31, and 33 and 34, the subtraction gives the same 0 or 1.

Take Action_Bigger, id 49, as an example. Today it calls StepSize(1), which calls StepDisplaySize(1), applies the display mode if the result is 1, and goes to Screen_Screen_Setup. With the table, the group starts at Action_Smaller, 48, so the position is 1, which becomes direction 1, and the row then goes to the same screen. For id 48 the position is 0, and the handler turns that into -1, the direction used now.

Action_Full_Centred, id 22, is a second example. The present case sets Screen_Mode to 22 - 21, which is 1, calls ApplyDisplayMode and reopens the "Screen" menu. The row for ids 21 to 23 passes the same 1 to a handler that does the same two things, and the shared code reopens the same menu. The second GotoScreen call stays a real call on purpose, so whatever that function does on every switch still happens twice for such an action, as it does now.

The random difficulties, 50 to 53, share the range form but do not return to a menu. StartRandomLevel opens the making screen itself, so that row leaves its next screen as Not_Given and the shared code makes no further switch. Without this distinction, the table would immediately leave the screen on which the level is being made.

The rule that best fit has no size to step sits in the "Screen" menu's case today, as a test of Screen_Mode != 2. I move it to the start of AddSizeOptions, which then returns at once in mode 2. This lets the table point at AddSizeOptions directly, and it keeps the rule beside the blocks it governs. In mode 2 the menu still opens without the extra blocks, and in modes 0 and 1 it still gets them.

I do not force everything into the tables. The level list needs Level_Bank and "Play" needs Official_Bank, the style screen sets itself up, the level of the day takes no argument, and Screen_Quit does not return. Five such entries stay in a short switch that is reached only when neither table knows the id. An id that none of them handles, such as Screen_GameMode with value 2, still falls through to the default and sets nothing up.

I considered keeping the switch and only sharing a helper for the "set, then reopen" cases. That saves a few lines, but the facts about each screen would stay scattered among statements, and that is the real complaint. I use plain functions rather than lambdas in the rows: each has a name that explains it, and the tables remain constant data whichever recent C++ standard the program is built with. Scanning at most 21 rows costs nothing that matters for something that happens once per screen change.

A test should open each screen id and check Current_Screen, Return_Screen and the icon row, and run each action id and check both the setting and the final screen. The edges of the ranges deserve the most attention: 21 and 23, 48 and 49, 50 and 53, because a wrong bound would silently turn a choice into nothing. It should also check that the "-" and "+" options are absent in best fit and that the tutorial leads back to the screen it was opened from. The existing tests already reach many of these ids through GotoScreen and should pass unchanged.

@@ -1,6 +1,7 @@
 // The screen switch and the menu engine. Every switch drops the keyboard hand, a running zoom of
 // the level map, the tutorial and pending input, then sets the new screen up: its blocks, its
-// icon row, where "back" leads, its music, or a one-shot display action.
+// icon row, where "back" leads and its music, or carries out a one-shot action. Two tables,
+// Screen_Setups and Menu_Choices, say what most ids do.
 #include "ui/menu.h"
 
 #include "app/display.h"
@@ -39,6 +40,8 @@
 };
 
 void AddSizeOptions() {
+  // Best fit takes the whole desktop: there is no size to step.
+  if (Screen_Mode == 2) return;
   for (const SizeOption& o : Size_Options) {
     if (T_BLOCK* b = T_BLOCK::addBlock(o.Loose_X, o.Loose_Y, o.Kind)) b->SetMenu(u"", o.Action);
     if (T_BLOCK* b = T_BLOCK::addBlock(o.Caption_X, o.Caption_Y, o.Kind)) b->SetMenu(o.Caption, o.Action);
@@ -51,18 +54,102 @@
   BuildMenu();
 }
 
+void StartMenuMusic() { SelectMusic(Track_Menu); }
+
 // The language choice, at first start or from the options.
-void OpenLanguages(MenuLabel icons, int back) {
+void LayOutLanguages() {
   ScanLanguages();
   T_LANG::InitFlagsSelection();
-  SetTableIconRow(icons);
-  Return_Screen = back;
-}
-
-// The display actions return to the "Screen" menu, rebuilt at the size now in use.
-void StepSize(int direction) {
-  if (StepDisplaySize(direction) == 1) ApplyDisplayMode();
-  GotoScreen(Screen_Screen_Setup);
+}
+
+void RewindReplay() {
+  Replay_Direction = 0;
+  Replay_Deadline = 0;
+}
+
+// The tutorial leads back to the screen it was opened from.
+void OpenTutorial() {
+  TutorialStart();
+  Return_Screen = Previous_Screen;
+}
+
+// A Back or Next below that the row does not decide.
+constexpr int Not_Given = -1;
+
+// A screen set up from one record of the menu table: a whole menu, or an icon row alone.
+struct ScreenSetup {
+  int Screen;
+  MenuLabel Record;
+  void (*Extra)();   // runs after a menu is built, but before an icon row is read; or nullptr
+  int Back;          // where "back" leads
+};
+constexpr ScreenSetup Screen_Setups[] = {
+    {Screen_Game, Icons_Game, nullptr, Not_Given},
+    {Screen_MainMenu, Label_MainMenu, StartMenuMusic, Not_Given},
+    {Screen_Options, Label_Options, nullptr, Not_Given},
+    {Screen_Difficulty, Label_Random, nullptr, Not_Given},
+    {Screen_Credits, Icons_Credits, ShowCredits, Screen_Options},
+    {Screen_Display, Label_Display, nullptr, Not_Given},
+    {Screen_Screen_Setup, Label_Screen, AddSizeOptions, Not_Given},
+    {Screen_Quality, Label_Quality, nullptr, Not_Given},
+    {Screen_Symbols, Label_Symbols, nullptr, Not_Given},
+    {Screen_Dead_End, Label_Dead_End, nullptr, Not_Given},
+    {Screen_Victory, Icons_Victory, RewindReplay, Not_Given},
+    {Screen_First_Language, Icons_FirstLanguage, LayOutLanguages, Screen_MainMenu},
+    {Screen_Tutorial, Label_Tutorial, OpenTutorial, Not_Given},
+    {Screen_Language, Icons_Language, LayOutLanguages, Screen_Options},
+    {Screen_Making_Level, Icons_Making, ClearBoard, Screen_Difficulty},
+};
+
+void ChooseScreenMode(int mode) {
+  Screen_Mode = mode;
+  ApplyDisplayMode();
+}
+
+void ChooseSymbols(int on) { Colour_Symbols = on; }
+
+void ChooseSizeStep(int bigger) {
+  if (StepDisplaySize(bigger ? 1 : -1) == 1) ApplyDisplayMode();
+}
+
+// One-shot actions with consecutive ids that choose among the values 0, 1, ... of one thing.
+struct MenuChoice {
+  int First, Last;
+  void (*Choose)(int value);   // takes id - First
+  int Next;   // the menu built again to show the choice; Not_Given when Choose opens a screen
+};
+constexpr MenuChoice Menu_Choices[] = {
+    {Action_Windowed, Action_Full_Best_Fit, ChooseScreenMode, Screen_Screen_Setup},
+    {Action_Details_Automatic, Action_Details_High, SetDetailLevel, Screen_Quality},
+    {Action_Symbols_Off, Action_Symbols_On, ChooseSymbols, Screen_Symbols},
+    {Action_Dead_End_Off, Action_Dead_End_On, SetDeadEndWatch, Screen_Dead_End},
+    {Action_Smaller, Action_Bigger, ChooseSizeStep, Screen_Screen_Setup},
+    {Action_Random_Easy, Action_Random_Expert, StartRandomLevel, Not_Given},
+};
+
+// Sets screen `id` up; false when Screen_Setups does not have it.
+bool SetUpFromTable(int id) {
+  for (const ScreenSetup& s : Screen_Setups) {
+    if (s.Screen != id) continue;
+    bool is_menu = MenuLabelKind(s.Record) == Record_Menu;
+    if (is_menu) OpenMenu(s.Record);
+    if (s.Extra) s.Extra();
+    if (!is_menu) SetTableIconRow(s.Record);
+    if (s.Back != Not_Given) Return_Screen = s.Back;
+    return true;
+  }
+  return false;
+}
+
+// Carries action `id` out; false when Menu_Choices does not have it.
+bool CarryOutChoice(int id) {
+  for (const MenuChoice& c : Menu_Choices) {
+    if (id < c.First || id > c.Last) continue;
+    c.Choose(id - c.First);
+    if (c.Next != Not_Given) GotoScreen(c.Next);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,74 +217,13 @@
   Mouse_Down = 0;
   Mouse_Hit = 0;
 
+  if (SetUpFromTable(id) || CarryOutChoice(id)) return;
+  // The ids that fit neither table.
   switch (id) {
-    case Screen_Game: SetGameIconRow(); break;
-    case Screen_MainMenu:
-      OpenMenu(Label_MainMenu);
-      SelectMusic(Track_Menu);
-      break;
-    case Screen_Options: OpenMenu(Label_Options); break;
     case Screen_Level_List: ShowLevelList(Level_Bank); break;
     case Screen_Style: ShowStyleScreen(); break;
-    case Screen_Credits:
-      ShowCredits();
-      SetTableIconRow(Icons_Credits);
-      Return_Screen = Screen_Options;
-      break;
     case Action_Play: ShowLevelList(Official_Bank); break;
-    case Screen_Display: OpenMenu(Label_Display); break;
-    case Action_Windowed: case Action_Full_Centred: case Action_Full_Best_Fit:
-      Screen_Mode = id - Action_Windowed;
-      ApplyDisplayMode();
-      GotoScreen(Screen_Screen_Setup);
-      break;
-    case Screen_Screen_Setup:
-      OpenMenu(Label_Screen);
-      // Best fit takes the whole desktop: there is no size to step.
-      if (Screen_Mode != 2) AddSizeOptions();
-      break;
-    case Screen_Quality: OpenMenu(Label_Quality); break;
-    case Action_Details_Automatic: case Action_Details_Low: case Action_Details_High:
-      SetDetailLevel(id - Action_Details_Automatic);
-      GotoScreen(Screen_Quality);
-      break;
-    case Screen_Symbols: OpenMenu(Label_Symbols); break;
-    case Action_Symbols_Off:
-    case Action_Symbols_On:
-      // The menu is built again, so its own blocks show the choice at once.
-      Colour_Symbols = id == Action_Symbols_On ? 1 : 0;
-      GotoScreen(Screen_Symbols);
-      break;
-    case Screen_Dead_End: OpenMenu(Label_Dead_End); break;
-    case Action_Dead_End_Off:
-    case Action_Dead_End_On:
-      SetDeadEndWatch(id == Action_Dead_End_On ? 1 : 0);
-      GotoScreen(Screen_Dead_End);
-      break;
-    case Screen_Victory:
-      Replay_Direction = 0;
-      Replay_Deadline = 0;
-      SetTableIconRow(Icons_Victory);
-      break;
-    case Screen_First_Language: OpenLanguages(Icons_FirstLanguage, Screen_MainMenu); break;
-    case Screen_Tutorial:
-      OpenMenu(Label_Tutorial);
-      TutorialStart();
-      Return_Screen = Previous_Screen;
-      break;
-    case Screen_Language: OpenLanguages(Icons_Language, Screen_Options); break;
-    case Action_Smaller: StepSize(-1); break;
-    case Action_Bigger: StepSize(1); break;
-    case Screen_Difficulty: OpenMenu(Label_Random); break;
-    case Action_Random_Easy: case Action_Random_Medium: case Action_Random_Hard: case Action_Random_Expert:
-      StartRandomLevel(id - Action_Random_Easy);
-      break;
     case Action_Level_Of_Day: StartLevelOfDay(); break;
-    case Screen_Making_Level:
-      ClearBoard();
-      SetTableIconRow(Icons_Making);
-      Return_Screen = Screen_Difficulty;
-      break;
     case Screen_Quit: SaveProfileAndQuit();
     default: break;
   }
